When a source is checked before it is added and is refused as unreadable, the message often carries no reason. The words come only from the system, and it has none when the file opens well but its stream header is cut short, contradicts the entry's flags, or cannot be followed to the data, or when inflating the data fails. In these cases the check should say what is wrong with the source. The system's own words still come first where it has any. A failed look at a source's end after reading should not leave the reason empty either. Result codes stay as they are.

CheckSource reports an unreadable source through its unreadable lambda, which returns eErrCannotReadSource and fills why from src.GetFailureReason(). Those words exist only when a call on the file itself failed, for example an open without permission. When the file opens and reads well but its content is wrong, the string is empty. The user then learns that the source cannot be read and nothing more, although the code has just found out exactly what is wrong.

There are several such cases. ReadSourceHeader returns false when ReadStreamHeaderFields does. OpenEntrySource returns false when the header word's upper bits disagree with the entry's flags, when the memory stream that measures the header fails, or when the restart behind the header fails. CheckSource itself refuses a source read through inflate whose final state is not eStreamEnd. Each of these places knows its own cause and drops it by returning a bare false or an empty string.

Take a plain source whose first word is 0x0CD0A1FF, a header with the text bit and a name, added with entry flags 0x01. Reading the header sets eEntryName2, so all is 0x09. The present test compares (word >> 26) & 0x3F, which is 3, with (all >> 2) & 0x3F, which is 2, and returns false. No system call has failed, so why ends up as "".

With the new lines, HeaderMismatch gets word >> 24, which is 0x0C, and all, which is 0x09. They differ in 0x05, and of those bits only eEntryText is one that the function tests. The header is the side that has it, so why becomes "its stream header marks it as text, but its entry does not read it so". The user can then correct the entry's flags, or the file, without guessing.

HeaderMismatch has to refuse exactly what the old comparison refused. Shifting the word by 24 puts bits 26 to 31 at the positions of the entry flags 0x04 to 0x80. The function tests those six flags one by one and ignores the two lowest bits, as the old masks did. For the name, type id, GUID and link, only one direction is possible: whatever the header has was already merged into all through h.flags. A difference there always means that the entry asks for something the header lacks, and the messages say so.

The second example is a source read through inflate whose stream breaks after 1536 delivered bytes. Today the loop ends, the state is not eStreamEnd, and why is again empty if the file itself read well. With InflateFailure the reason is "inflating its data stops after 1536 bytes: it is damaged or cut short". When nothing was delivered at all, the likely mistake is a plain file added as a compressed one, so that case gets a sentence which mentions that it may be no zlib stream.

I keep these sentences no more certain than the code is. The stream's state does not tell me reliably whether inflate met bad data or ran out of input, so the text says damaged or cut short. The byte count is the number of inflated bytes that the loop has counted, which is where reading stopped and not necessarily the exact byte of the damage.

The system's words must keep precedence. A disk error in the middle of a header or a compressed stream also ends in one of these branches, and calling the file damaged would then mislead. The lambda therefore looks at src.GetFailureReason() first and uses the words passed to it only when that is empty. A source that cannot be opened at all keeps its present behaviour, because OpenAtData leaves why as "" when OpenFirst fails.

The obvious way to carry the cause out would be another parameter on OpenEntrySource, but that function is declared for other files and the commit calls it with its present arguments. I move its body into OpenAtData, in the unnamed namespace, with a const char*& for the reason, and keep OpenEntrySource as a thin wrapper with the same signature and results. Only CheckSource calls the inner function directly. That is where the reason matters most, since the check exists to refuse a bad source before it is accepted.

I also considered writing the words into the stream's own failure text, so that every caller would get them. That text is meant for the system's words about the file, and CFileStream keeps it protected, so it would mean changing the stream class for the sake of one tool. A reference to a string literal is enough here. It also suits the worker threads, which must stay clear of shared strings: nothing is allocated until CheckSource assigns its own std::string.

The header length deserves two separate messages. If the memory stream cannot be opened or closed, the length of the header is unknown, and that says nothing bad about the source. If the length is known but RestartAt fails, the data could not be reached behind the header. FreeMemory(hdr) still runs before either decision that follows Close, and the restart is still attempted only when Close succeeded.

SourceUnchanged has a smaller form of the same gap. When the seek to the old end or the one-byte read there fails, it copies PlatformLastErrorText into why, and that text can be empty when neither errno nor the system holds an error. The function then returns false without a reason. A fallback sentence covers that case and leaves the text alone whenever there is one.

The comment on CheckSource's declaration describes why as the system's words, or "" when the system gave none. That becomes narrower than the behaviour and should be widened the next time the header is touched. Callers that put why behind the path probably need nothing else, because the new sentences start in lower case with "its" or "the", or with what failed, and so read on from a name. A caller that compared why with "" to detect a content problem would notice the difference, so that is worth a check.

Tests should pin down the code and the reason together. Useful cases are a plain source cut inside its header's name, the 0x0CD0A1FF source with and without eEntryText, a plain text file added with eEntryArchive, and a compressed source truncated well into its data. A missing source should still give the system's words and none of the new ones. A sound source should still return 1 with why empty, since the lambda runs only on a refusal.

@@ -16,11 +16,21 @@
 #include <cstring>
 
 namespace {
-// Reads a source's stream header; false when it is cut short. Deflate
-// workers call this, so the fields go into plain storage.
-bool ReadSourceHeader(CFileStream& src, u32 word, CSourceHeader& h) {
+// Refuses a source for a reason found in its content: always false, with the
+// words that go with the source's name in the message in why.
+bool Refuse(const char*& why, const char* words) {
+    why = words;
+    return false;
+}
+
+// Reads a source's stream header; false, with the reason in why, when it is
+// cut short. Deflate workers call this, so the fields go into plain storage.
+bool ReadSourceHeader(CFileStream& src, u32 word, CSourceHeader& h, const char*& why) {
     StreamHeaderPlainFields f;
-    if (!ReadStreamHeaderFields(src, word, f)) return false;
+    if (!ReadStreamHeaderFields(src, word, f))
+        return Refuse(why, src.IsCompressed()
+                               ? "its compressed stream header is damaged or cut short"
+                               : "its stream header is cut short");
     if (word & eHeaderName) {
         h.name = f.name;
         h.flags |= eEntryName2;
@@ -73,7 +83,8 @@
     if (!PlatformSeekFile(f, s.size, 0, nullptr) || !PlatformReadFile(f, &past, 1, &got)) {
         char text[256];
         PlatformLastErrorText(text, sizeof text);
-        why = text;
+        // The system may have no words for it.
+        why = text[0] ? text : "its end could not be looked at after it was read";
         return false;
     }
     if (got > 0) {
@@ -128,10 +139,41 @@
 bool RestartAt(const char* source, u32 start, CFileStream& src, CSourceSnapshot* s) {
     return src.Restart(start) != 0 && TakeSnapshot(source, src, start, s);
 }
-} // namespace
-
-bool OpenEntrySource(const char* source, u8 flags, CFileStream& src, CSourceHeader& h,
-                     CSourceSnapshot* snapshot, CDetachedFile* file) {
+
+// How a stream header disagrees with its entry: the header word's upper byte
+// against the entry's flags (those that the header gave among them), whose
+// bits from eEntryText up mean the same. Null when they agree.
+const char* HeaderMismatch(u32 header, u32 entry) {
+    const u32 differ = header ^ entry;
+    if (differ & eEntryText)
+        return header & eEntryText
+                   ? "its stream header marks it as text, but its entry does not read it so"
+                   : "its entry reads it as text, but its stream header does not mark it so";
+    if (differ & eEntryMark)
+        return header & eEntryMark ? "its stream header has the mark bit, but its entry has not"
+                                   : "its entry has the mark bit, but its stream header has not";
+    // The entry has every field of the header: one can only be missing there.
+    if (differ & eEntryName2) return "its entry asks for a header name that its stream header lacks";
+    if (differ & eEntryTypeId) return "its entry asks for a type id that its stream header lacks";
+    if (differ & eEntryGuid) return "its entry asks for a GUID that its stream header lacks";
+    if (differ & eEntryLink) return "its entry asks for a link that its stream header lacks";
+    return nullptr;
+}
+
+// Why a source read through inflate stopped before its end, when the system
+// has no words for it; inflated is what was read of its data until then.
+std::string InflateFailure(uint64_t inflated) {
+    if (inflated == 0)
+        return "nothing of its data inflates: it is no zlib stream, or a damaged or cut one";
+    return "inflating its data stops after " + std::to_string(inflated) +
+           " bytes: it is damaged or cut short";
+}
+
+// OpenEntrySource, with the reason in why when the source's content is what
+// it fails on; "" when only the system can tell (GetFailureReason of src).
+bool OpenAtData(const char* source, u8 flags, CFileStream& src, CSourceHeader& h,
+                CSourceSnapshot* snapshot, CDetachedFile* file, const char*& why) {
+    why = "";
     h = CSourceHeader();
     u32 mode = eStreamRead | eStreamNoHeader;
     if (flags & eEntryText) mode |= eStreamText;
@@ -150,21 +192,36 @@
         }
         return RestartAt(source, 0, src, snapshot);
     }
-    if (!ReadSourceHeader(src, word, h)) return false;
-    // The header's text and mark bits must agree with the entry's.
+    if (!ReadSourceHeader(src, word, h, why)) return false;
+    // The header's text and mark bits must agree with the entry's, and the
+    // entry must ask for no field that the header lacks.
     u8 all = static_cast<u8>(flags | h.flags);
-    if (((word >> 26) & 0x3F) != ((all >> 2) & 0x3Fu)) return false;
+    if (const char* mismatch = HeaderMismatch(word >> 24, all)) return Refuse(why, mismatch);
     if (!(mode & kStreamLevel)) return true; // the data follows the header
     // The header was a zlib stream of its own: its length, found by
     // compressing it again, is where the data's stream begins.
     char* hdr = nullptr;
     u32 hdrSize = 0;
     CMemoryStream m;
-    if (!m.Open(&hdr, &hdrSize, kStreamDeflate)) return false;
+    const char* const unmeasured = "the length of its stream header cannot be found";
+    if (!m.Open(&hdr, &hdrSize, kStreamDeflate)) return Refuse(why, unmeasured);
     m.WriteHeader((h.flags & eEntryGuid) ? &h.guid : nullptr, h.name.c_str(), h.typeId, 0);
     int ok = m.Close();
     FreeMemory(hdr);
-    return ok && RestartAt(source, hdrSize, src, snapshot);
+    if (!ok) return Refuse(why, unmeasured);
+    if (!RestartAt(source, hdrSize, src, snapshot))
+        return Refuse(why, "its data cannot be reached behind its stream header");
+    return true;
+}
+} // namespace
+
+// Callers elsewhere learn whether the source opened, and the system's words
+// from the stream; the reasons found in its content are for CheckSource,
+// which refuses a source before it is added.
+bool OpenEntrySource(const char* source, u8 flags, CFileStream& src, CSourceHeader& h,
+                     CSourceSnapshot* snapshot, CDetachedFile* file) {
+    const char* why = "";
+    return OpenAtData(source, flags, src, h, snapshot, file, why);
 }
 
 void ApplySourceHeader(CZVEntry& e, const CSourceHeader& h) {
@@ -321,12 +378,19 @@
     CSourceHeader h;
     CSourceSnapshot snapshot;
     if (why) why->clear();
-    auto unreadable = [&] {
-        if (why) *why = src.GetFailureReason();
+    // The system's words come first: where a call on the file failed, its
+    // content is not to blame. Else the words found here ("" for none).
+    auto unreadable = [&](const std::string& found) {
+        if (why) {
+            *why = src.GetFailureReason();
+            if (why->empty()) *why = found;
+        }
         return u32(eErrCannotReadSource);
     };
-    if (!OpenEntrySource(entry.source, entry.info.flags, src, h, held ? &snapshot : nullptr))
-        return unreadable();
+    const char* refusal = "";
+    if (!OpenAtData(entry.source, entry.info.flags, src, h, held ? &snapshot : nullptr, nullptr,
+                    refusal))
+        return unreadable(refusal);
     // The identity that the open took: no look of its own by the name.
     if (const PlatformFileId* id = src.GetFileId())
         for (const PlatformFileId& o : own)
@@ -353,7 +417,7 @@
         if (inflated > g_EntrySizeLimit) return eErrSourceTooLarge;
     }
     if (size) *size = inflated;
-    if (src.GetState() != eStreamEnd) return unreadable();
+    if (src.GetState() != eStreamEnd) return unreadable(InflateFailure(inflated));
     if (held) *held = HoldFile(src, snapshot);
     return 1;
 }
